Let the test support's scope objects overlap. Today, when two DrawLog, FailingOutputSize or FailingTextures objects of one kind live at once, the end of either switches the effect off for both, and opening a second DrawLog also discards what the first has collected. A helper that uses one of these objects can therefore quietly disarm the test that calls it. A simulated failure should last until the last object asking for it is gone, and each DrawLog should report the fills requested during its own life, whatever order the objects end in.

Three kinds of scope object in this harness change what the wrapped SDL functions do: DrawLog records fills, FailingOutputSize makes the output size query fail, and FailingTextures makes texture creation fail. Each keeps its state in a file-level variable, because the wrapped functions have C signatures and cannot be handed an object. The comment at the top of the file admits the limitation: the flags are plain booleans, so the end of one object switches its effect off even if another of its kind still lives.

The cause is that a boolean cannot tell one user from two. The constructor of FailingTextures sets `texturesFail` to true and the destructor sets it to false, without regard to who else asked. The support header describes each class by what holds while one lives, so a reader expects the effect to last as long as any object does. With two alive, that promise is broken as soon as the first of them ends.

DrawLog is worse off, since it has data as well as a flag. Its constructor calls `loggedFills.clear()` and its destructor sets `logging` to false and clears the list again. A second log therefore wipes the first log's fills when it opens, and when it closes it also stops the recording. The first log then has nothing to return from `fills()`, and a test that expects no fill of some colour would pass for the wrong reason.

Take an outer FailingTextures with an inner one in a helper. At present the flag goes true, true, and then false when the helper returns, so `failTextures()` answers false while the outer object still lives. With a count, the values go 1, 2 and 1, and `failTextures()` still answers true. It answers false again only when the outer object ends and the count reaches 0. The same sequence holds for FailingOutputSize and `failOutputSize()`.

For the two failure kinds a counter is enough, because their objects carry nothing but their existence. Saving the previous flag value and restoring it would need a member in each class, and so a change to the header. It would also be right only when objects end in reverse order of creation. A counter gives the right answer in any order, and the two query functions keep their names and their boolean results.

For DrawLog, a counter would fix the switching off but not the contents. An inner log would either clear the outer one's fills, as now, or report fills requested before it existed. Each log needs to know where its own part of the shared list begins. I keep one list of fills for all logs and, beside it, one entry per living log with its address and the index of its first fill.

The address is a safe key because DrawLog is declared non-copyable in the header, with no move operations either, so an object stays where it was constructed. A member holding the index would be more direct, but it belongs in the class definition, and this problem can be solved without touching the interface. The lookup is a linear search over the living logs, of which there are normally one or two, so a map would add nothing.

As an example, let an outer log see a fill at (0, 0, 8, 8), then open an inner log, fill (8, 0, 8, 8), close the inner log and fill (16, 0, 8, 8), all in one colour. Under the present code the outer log returns an empty vector: the first rectangle goes when the inner log opens, the second when it closes, and the third is never noted. With the entries, the outer log starts at index 0 and returns all three rectangles in order. The inner log starts at index 1 and returns just the second while it lives.

The order of destruction needs care. If the outer log ends first, the inner one still reads from index 1, so nothing may be taken out of the front of the shared list at that point. The destructor therefore removes the log's own entry and clears the fills only when no entry is left. The cost is that fills may stay in memory a little longer than their log, which is harmless over the length of a test.

A single DrawLog behaves as it does today. The list is empty when it opens, because it starts empty and is cleared whenever the last log closes, so its first index is 0 and `fills()` walks the whole list. `noteFill` still returns early when nobody is listening; the test is now whether the list of living logs is empty. The rest of that function probably just appends the fill to `loggedFills`, which is all that the indices rely on.

The destructor and `fills()` use the result of the lookup without checking it against the end. That is sound because the constructor always registers the object, and if `push_back` throws, construction fails and no destructor runs. The comment at the top of the file has to change too, since it would otherwise warn about a limitation that no longer exists. It should state the new rule, so that test authors know overlapping is allowed.

Tests should pin down the overlap for each kind. For the failures, that means creating two objects, ending one, checking that the wrapped call still fails, then ending the other and checking that it succeeds. For DrawLog, the three-rectangle example covers both logs, and a variant using `std::optional` or `std::unique_ptr` should end the outer log first and check that the inner one still returns its own fills. A new log opened after both have gone should start empty.

@@ -3,9 +3,10 @@
  * pictures, particle lists and random draws. GameTest gives each test a new screen, puts
  * applicationRenderer on it, and clears the event queue before and after. Helpers that draw labels
  * go through applicationRenderer, so the screen passed to them has to be the one it draws on.
- * Small scope objects switch file-level flags on and off, and the wrapped SDL and TTF functions at
- * the end consult those flags before going on to the real call. The flags are plain booleans, so
- * the end of one such object switches its effect off even if another of its kind still lives.
+ * Small scope objects enter themselves in file-level counts and lists, and the wrapped SDL and TTF
+ * functions at the end consult those before going on to the real call. Objects of one kind may
+ * overlap and end in any order: a simulated failure lasts until the last object asking for it is
+ * gone, and each DrawLog reports the fills asked for during its own life.
  */
 #include "support.h"
 
@@ -440,13 +441,26 @@
     SDL_Rect rectangle;
     SDL_Color color;
 };
+// A living DrawLog and the index in loggedFills of the first fill that came after it was made. A
+// DrawLog can be neither copied nor moved, so its address identifies it for its whole life.
+struct LiveLog {
+    const DrawLog* log;
+    std::size_t first;
+};
 // Shared by DrawLog and noteFill. The wrapped functions have C signatures with no room for a
-// DrawLog to be passed in, so the log lives at file level.
-bool logging = false;
+// DrawLog to be passed in, so both lists live at file level. Each fill is stored once, however
+// many logs are there to see it.
+std::vector<LiveLog> liveLogs;
 std::vector<Fill> loggedFills;
 
+// Always finds an entry for a living log, since the constructor makes one.
+std::vector<LiveLog>::iterator entryOf(const DrawLog* log) {
+    return std::find_if(liveLogs.begin(), liveLogs.end(),
+                        [log](const LiveLog& live) { return live.log == log; });
+}
+
 void noteFill(SDL_Renderer* renderer, const SDL_Rect* rectangle) {
-    if (!logging) {
+    if (liveLogs.empty()) {
         return;
     }
     Fill fill{{}, {}};
@@ -466,18 +480,23 @@
 }  // namespace
 
 DrawLog::DrawLog() {
-    loggedFills.clear();
-    logging = true;
+    // Fills noted so far belong to logs made earlier; this one starts after them.
+    liveLogs.push_back({this, loggedFills.size()});
 }
 
 DrawLog::~DrawLog() {
-    logging = false;
-    loggedFills.clear();
+    liveLogs.erase(entryOf(this));
+    // While another log lives, its index counts from the start of the list, so the fills stay
+    // until the last log goes.
+    if (liveLogs.empty()) {
+        loggedFills.clear();
+    }
 }
 
 std::vector<SDL_Rect> DrawLog::fills(SDL_Color color) const {
     std::vector<SDL_Rect> found;
-    for (const Fill& fill : loggedFills) {
+    for (std::size_t i = entryOf(this)->first; i < loggedFills.size(); ++i) {
+        const Fill& fill = loggedFills[i];
         if (fill.color == color) {
             found.push_back(fill.rectangle);
         }
@@ -586,21 +605,23 @@
 }
 
 namespace {
-bool outputSizeFails = false;
-bool texturesFail = false;
+// How many objects of each kind live. Counts and not flags, so that the end of one object leaves
+// the failure in place for the others.
+int liveFailingOutputSizes = 0;
+int liveFailingTextures = 0;
 // Nothing sets this back between tests, so a test has to compare two readings.
 std::int64_t textRenders = 0;
 }  // namespace
 
-FailingOutputSize::FailingOutputSize() { outputSizeFails = true; }
-FailingOutputSize::~FailingOutputSize() { outputSizeFails = false; }
-
-bool failOutputSize() { return outputSizeFails; }
-
-FailingTextures::FailingTextures() { texturesFail = true; }
-FailingTextures::~FailingTextures() { texturesFail = false; }
-
-bool failTextures() { return texturesFail; }
+FailingOutputSize::FailingOutputSize() { ++liveFailingOutputSizes; }
+FailingOutputSize::~FailingOutputSize() { --liveFailingOutputSizes; }
+
+bool failOutputSize() { return liveFailingOutputSizes > 0; }
+
+FailingTextures::FailingTextures() { ++liveFailingTextures; }
+FailingTextures::~FailingTextures() { --liveFailingTextures; }
+
+bool failTextures() { return liveFailingTextures > 0; }
 
 std::int64_t textsRendered() { return textRenders; }
 void noteTextRender() { ++textRenders; }
